Registry answers also write dates in words, such as "Wed Aug 14 10:00:00 JST 2024", "14 Aug 2024" or "August 14, 2024", and readAnswerDate gives an invalid QDateTime for them, so the field ends up without a date. Please read English month names, in full or as three letters, before or after the day, with an optional weekday in front. The year may follow the day or come after the time, with the zone on either side of it. Also, "14.08.24" currently yields a date in year -1; a year that cannot be read should make the result invalid.

readDate knows two openings: four digits, which it takes as the year, or one or two digits, which it takes as the day. After a day it goes on only at '-' or '.', and otherwise it falls through to the final return of an invalid date. Any text that starts with a letter therefore fails at once, and so does a day followed by a blank.

Take "Wed Aug 14 10:00:00 JST 2024" under the present code. digits(4) returns -1 at the 'W', shortNumber also returns -1, neither separator matches, and readDate returns an invalid QDate. readAnswerDate then returns an invalid QDateTime without looking at the time, the zone or the year. "14 Aug 2024" gets one step further, because the day reads as 14, but the blank after it matches neither '-' nor '.', so the result is the same. field_store.cpp assigns the result straight to a member, so such a field simply ends up without a date.

The month-first and day-first word forms are easy to add to a cursor that takes what it recognises and leaves the rest. The ctime layout is harder, because its year stands after the time and often after the zone. readDate cannot return a finished QDate at that point, since QDate has no way to hold a month and a day with the year still open.

I therefore let readDate return a small struct, DateParts, with year, month, day and a yearAtEnd flag. The numeric branches fill the three numbers as they do now, and the word forms set the flag when no four digits follow the day. readAnswerDate reads the time and the zone first, then fetches the year if the flag is set, and only then builds the QDate.

One alternative is to scan ahead for a trailing year inside readDate. That would need a way to save and restore the cursor position, and it would have to guess which four digits are the year. Another is QDateTime::fromString with a list of format strings, but that gives up the tolerance for missing seconds, missing zones and trailing text that the cursor provides. Holding the year open keeps the existing order of reading and needs no backtracking.

The struct also has to deal with a trap in QDate. digits returns -1 when it fails, and QDate accepts -1 as a year, because only year 0 is invalid in its calendar. For a month or a day, -1 is rejected, so the present code is safe there, but not for the year. Today "14.08.24" reads day 14 and month 8, then digits(4) fails on the two remaining digits, and QDate(-1, 8, 14) is a valid date long before our era.

An open year makes that trap more pressing, because "Aug 14" with no year at all also ends with -1. I put the check in DateParts::toDate, which returns an invalid QDate for a negative year. Each form passes through that function, so "14.08.24" and "14-aug-24" become invalid together with the new forms. This is a visible change of result, but a date in year -1 is of no use to anyone reading a registry field.

For the names, monthName at present compares three-letter abbreviations. I keep one table of full names and try the full name first, then its first three letters. The order matters: if "aug" matched first in "August", the cursor would stop before "ust" and the next separator would fail. The weekdays need the same lookup, so it becomes a private template over the array size. A side effect is that "14-august-2024" now reads too, which fits the request for full names.

Between the words I accept a comma, blanks or both through a new skipGap, which reports whether it consumed anything. Requiring a gap keeps words that merely begin like a name from passing. "Monitored" begins with "mon", but no gap follows, so readDate returns an empty DateParts. Likewise "Aug 2024" reads 20 as the day, finds no gap before "24" and is rejected. The weekday is dropped without being compared with the date, since a registry's wrong weekday should not cost us an otherwise readable date.

The zone can stand on either side of a trailing year, as in "10:00:00 JST 2024" or "10:00:00 2024 +0900". If I read it only before the year, the second text would silently get the default offset, which is worse than failing. readOffset already takes a fallback, so I call it again after the year and pass the offset found so far. When nothing follows the year, the earlier value stands.

With the new code, "Wed Aug 14 10:00:00 JST 2024" goes as follows. The weekday and its gap are skipped, the month reads as 8 and the day as 14. digits(4) fails at "10:0" without consuming anything, so yearAtEnd is set. The time reads as 10:00:00, the zone gives 32400 seconds and the year reads as 2024. The second readOffset finds the end of the text and keeps 32400, so the result is 2024-08-14 01:00:00 UTC.

An unknown zone in front of a trailing year deserves a thought. With "Aug 14 10:00:00 XYZ 2024", readOffset falls back to the default and leaves the cursor at the 'X', so digits(4) fails and the whole date is invalid. I prefer that to guessing, because the text does name a zone and we do not know its offset.

The numeric forms with a readable year keep their path: the same separators, the same digit counts and the same time and zone reading. Moving the date check behind the time and the zone does not alter their outcome, since a broken date or a broken time still ends in an invalid QDateTime. The signature of readAnswerDate stays as it is, so the call in field_store.cpp and the one in tst_field_values.cpp compile unchanged. The comment in answer_date.h lists the accepted forms and does not mention dates in words, so it should be extended separately.

Tests should pin down the ctime form with the zone before the year, after it, and absent with a non-zero default offset. They should also cover "14 Aug 2024", "August 14, 2024", "Wed, 14 Aug 2024 10:00:00 +0900" and a day padded with two blanks, as in "Aug  4". On the failing side I would add "Aug 14", "Aug 2024", "Monitored" and "14.08.24", all of which must give an invalid QDateTime.

@@ -2,6 +2,8 @@
  * Parses a registry date with one cursor over the trimmed text: readDate, readTime and readOffset
  * run in that order, each taking only what it recognises and leaving the rest to the next. The
  * local time is built as if it were UTC and then shifted back by the zone's offset.
+ * A date in words may name its year only after the time, as ctime does; readAnswerDate then reads
+ * the year there and looks for the zone on both sides of it.
  */
 #include "fields/answer_date.h"
 
@@ -30,6 +32,14 @@
     {
         while (peek() == u' ' || peek() == u'\t')
             ++m_pos;
+    }
+    // What separates the words of a date: a comma, blanks or both. False when there is neither.
+    bool skipGap()
+    {
+        const qsizetype start = m_pos;
+        skip(u',');
+        skipBlanks();
+        return m_pos > start;
     }
     // Exactly `count` ASCII digits as a number, or -1 (nothing consumed).
     int digits(int count)
@@ -62,25 +72,74 @@
         m_pos += word.size();
         return true;
     }
-    // A three-letter English month name as 1 to 12, or -1.
+    // An English month name, in full or as its first three letters, as 1 to 12, or -1.
     int monthName()
     {
-        static constexpr std::array<QStringView, 12> kMonths { u"jan", u"feb", u"mar", u"apr",
-            u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec" };
-        for (int i = 0; i < 12; ++i) {
-            if (skipWord(kMonths[i]))
-                return i + 1;
+        static constexpr std::array<QStringView, 12> kMonths { u"january", u"february", u"march",
+            u"april", u"may", u"june", u"july", u"august", u"september", u"october", u"november",
+            u"december" };
+        const int index = nameIndex(kMonths);
+        return index < 0 ? -1 : index + 1;
+    }
+    // An English weekday name, in full or as its first three letters.
+    bool skipWeekday()
+    {
+        static constexpr std::array<QStringView, 7> kWeekdays { u"monday", u"tuesday",
+            u"wednesday", u"thursday", u"friday", u"saturday", u"sunday" };
+        return nameIndex(kWeekdays) >= 0;
+    }
+
+private:
+    // The index in `names` of the name at the cursor, or -1. The full name is tried first, so
+    // "August" does not leave "ust" unread.
+    template<std::size_t Count>
+    int nameIndex(const std::array<QStringView, Count> &names)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (skipWord(names[i]) || skipWord(names[i].first(3)))
+                return int(i);
         }
         return -1;
     }
 
-private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-QDate readDate(DateCursor &cursor)
-{
+// The fields of a date as far as they are read; -1 stands for one that is not known.
+struct DateParts {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    // Set when the year has to be looked for after the time: Aug 14 10:00:00 JST 2024.
+    bool yearAtEnd = false;
+
+    // QDate rejects a month or day of -1 but takes -1 as a valid year, so that is refused here.
+    QDate toDate() const { return year < 0 ? QDate() : QDate(year, month, day); }
+};
+
+// Finishes a date in words after its month and day: the year comes next or, when no four digits
+// follow, after the time.
+DateParts readYearInWords(DateCursor &cursor, int month, int day)
+{
+    if (!cursor.skipGap())
+        return {};
+    const int year = cursor.digits(4);
+    return { year, month, day, year < 0 };
+}
+
+DateParts readDate(DateCursor &cursor)
+{
+    // A leading weekday is dropped without checking it against the date.
+    if (cursor.skipWeekday() && !cursor.skipGap())
+        return {};
+    // After a leading month name comes the day: Aug 14 2024 or August 14, 2024.
+    const int leadingMonth = cursor.monthName();
+    if (leadingMonth > 0) {
+        if (!cursor.skipGap())
+            return {};
+        return readYearInWords(cursor, leadingMonth, cursor.shortNumber());
+    }
     // Four leading digits mean the year comes first; otherwise the text starts with the day.
     const int year = cursor.digits(4);
     if (year >= 0) {
@@ -90,13 +149,13 @@
                 // The second separator must match the first, so "2024-08/14" is rejected.
                 if (!cursor.skip(separator))
                     return {};
-                return QDate(year, month, cursor.shortNumber());
+                return { year, month, cursor.shortNumber() };
             }
         }
         // The compact 20240814 form; a short or broken string gives -1 here, which QDate rejects
         // as invalid.
         const int month = cursor.digits(2);
-        return QDate(year, month, cursor.digits(2));
+        return { year, month, cursor.digits(2) };
     }
     const int day = cursor.shortNumber();
     // After a day, '-' goes only with a month name and '.' only with a numeric month; "14-08-2024"
@@ -105,13 +164,18 @@
         const int month = cursor.monthName();
         if (!cursor.skip(u'-'))
             return {};
-        return QDate(cursor.digits(4), month, day);
+        return { cursor.digits(4), month, day };
     }
     if (cursor.skip(u'.')) {
         const int month = cursor.shortNumber();
         if (!cursor.skip(u'.'))
             return {};
-        return QDate(cursor.digits(4), month, day);
+        return { cursor.digits(4), month, day };
+    }
+    // Blanks after a day go only with a month name: 14 Aug 2024.
+    if (cursor.skipGap()) {
+        const int month = cursor.monthName();
+        return readYearInWords(cursor, month, day);
     }
     return {};
 }
@@ -172,13 +236,21 @@
 QDateTime readAnswerDate(QStringView text, int defaultOffsetSeconds)
 {
     DateCursor cursor(text.trimmed());
-    const QDate date = readDate(cursor);
-    if (!date.isValid())
-        return {};
+    DateParts parts = readDate(cursor);
     const QTime time = readTime(cursor);
     if (!time.isValid())
         return {};
-    const int offset = readOffset(cursor, defaultOffsetSeconds);
+    int offset = readOffset(cursor, defaultOffsetSeconds);
+    if (parts.yearAtEnd) {
+        cursor.skipBlanks();
+        parts.year = cursor.digits(4);
+        // The zone may also follow the year, as in "10:00:00 2024 +0900"; when none does, the
+        // offset found before the year stands.
+        offset = readOffset(cursor, offset);
+    }
+    const QDate date = parts.toDate();
+    if (!date.isValid())
+        return {};
     // 2024-08-14 10:00 +09:00 is built as 10:00 UTC, then minus 32400 s gives 01:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
